Headless path dialogs should react to queued answers the way real pickers do. Today "OK" accepts the default text of an input box, but in a save, folder or open dialog it comes back as a path literally named "OK". "OK" should accept the proposed file or the initial folder, and count as Cancel where the dialog proposes nothing, as an open dialog always does. A save answer ending in "/" should keep the proposed file name, if there is one, in that folder. Callers and OnQuestion should both get the resulting path, so scripted runs don't write to wrong places.

InputBox and the path dialogs read the same queue but treat its words differently. InputBox checks the answer against "Cancel" and then against "OK", and "OK" becomes defaultText. AskPath, which serves OpenFile, SaveFile and SelectFolder, resets the answer only when it is empty or "Cancel". Any other text, "OK" included, is returned as the chosen path.

For a save this does real harm. Take SaveFile with title "Export", initialDir "/data" and fileName "report.txt", and a queue holding "OK". The present lines report the question "Export [/data/report.txt]" with the answer "OK" and return "OK". A caller that writes to the returned path then probably creates a file named OK in the working directory, while the question itself suggests /data/report.txt.

The cause is that AskPath receives only kind and question. The proposal reaches it solely as part of the question text, between brackets, and nothing there can tell which part is a path. SaveFile and SelectFolder do know the proposal, because initialDir and fileName are their own parameters. The translation from answer to path therefore has to start in those functions.

The obvious design is a third parameter on AskPath that carries the proposal. AskPath is a private member declared in the class, though, so its signature cannot change from this file alone. Parsing the proposal back out of question is worse, since a title may contain brackets as well. I also don't want to bypass AskPath, because it is the one place where a path answer is taken and reported.

What remains is to translate the answer while it is still at the front of the queue. answers_ is a std::deque<std::string>, so each dialog can replace the front element with the path it stands for and then call AskPath as before. ResolveFront does this and leaves an empty queue alone. It relies on Next handing out the front element, which is the natural reading of the queue but worth a check. The answers behind the front one are not touched.

The dialogs differ only in what they propose, so I describe that with a small PathProposal: the path that OK gives, and the file name that survives a change of folder. ProposeFolder fills in initialDir, ProposeSave combines initialDir with fileName, and ProposeOpen leaves both empty. PathFromAnswer then holds the rules once for the three dialogs, instead of each one comparing words by itself.

An open dialog has no file selected when it appears, and OpenFile gets no file name to propose. Its third parameter is not even named in the definition. Returning initialDir for "OK" would hand a folder to a caller that expects a file, so an empty proposal is the honest one. Because AskPath already counts an empty answer as Cancel, "OK" in an open dialog ends as nullopt and is reported as "Cancel". The same happens to a folder dialog without an initialDir and to a save dialog without a fileName.

The second rule concerns only saving. With the same Export question, the answer "/tmp/out/" is returned today exactly as queued, and a path with a trailing slash cannot name a regular file. In a real save dialog, changing the folder leaves the proposed name in place. The new lines return "/tmp/out/report.txt" for it. If fileName is empty there is no name to keep, and the folder text is returned as it is today.

For joining I use std::filesystem::path rather than adding a "/" by hand. With initialDir "/data/" the result is still "/data/report.txt" without a doubled slash, and with an empty initialDir it is just the file name. An absolute fileName replaces initialDir instead of being glued onto it. For the folder answer I keep only filename(), so an absolute fileName or one with a subfolder contributes just its last component.

Cancel needs some care with the order of the checks. If AskPath kept its comparison with "Cancel", a folder dialog whose initialDir happens to be "Cancel" could never be accepted with "OK", because the translated path would be read as a refusal. So PathFromAnswer turns the queued word into an empty string, and AskPath checks only for emptiness. A queued "Cancel" or an empty answer still gives nullopt and the reported answer "Cancel".

I am wary of bare file names. A picker would resolve "other.txt" against the folder it shows, while the present lines pass it on unchanged. A script may depend on that text arriving as queued, so I leave it alone, along with full paths that don't end in a slash. The one literal that stops working is a path spelled just "OK" in any letter case. Whoever really wants that file can queue "./OK".

The reported question texts stay as they are, including the plain "/" that SaveFile puts between initialDir and fileName. The Qt dialog service reports its own file questions in the same form, so changing the text here would make the two disagree. The reported answer does change where the returned path changes, because AskPath reports the translated text. I want that: OnQuestion should show the path the program received rather than the word that stood for it.

InputBox keeps its results. I let it use the same two word checks, MeansCancel and MeansOK, so that the spelling and the case rule are written once for both sorts of dialog. Its order stays as well: "Cancel" is tested before "OK" is replaced by defaultText, so a default text of "Cancel" can still be accepted.

Tests should pin down the returned value and the reported answer together. For SaveFile I would queue "OK", "ok", "/tmp/out/", "/tmp/other.txt" and "Cancel", and repeat "OK" with an empty fileName and with an absolute one. SelectFolder needs "OK" with and without an initialDir, and OpenFile needs "OK" giving nullopt. One more case should queue two answers and check that the second is still pending, unchanged, after the first dialog.

@@ -2,11 +2,17 @@
  * Answers dialogs from a queue of prepared text answers instead of showing them, and reports each
  * question with its answer through OnQuestion. Message boxes, input boxes and path dialogs each
  * take the next queued answer. When none is left, or a message box's answer doesn't fit its
- * buttons, a fixed fallback is used. ShowModal opens the form through the app and offers it queued
- * answers. When Interactive is set it may then run the event loop, and it always ends by closing
- * the form with a result.
+ * buttons, a fixed fallback is used. "OK" accepts what an input box or a path dialog proposes: the
+ * default text, the proposed file or the initial folder. A path dialog that proposes nothing counts
+ * it as Cancel. A save dialog answered with a folder ("/tmp/out/") keeps its proposed file name.
+ *
+ * ShowModal opens the form through the app and offers it queued answers. When Interactive is set it
+ * may then run the event loop, and it always ends by closing the form with a result.
  */
 #include "forms/queued_dialog_service.h"
+
+#include <deque>
+#include <filesystem>
 
 #include "core/text.h"
 
@@ -22,6 +28,56 @@
 }
 
 namespace {
+// "OK" and "Cancel", in any case, stand for the buttons of a dialog that otherwise takes a text or
+// a path.
+bool MeansOK(const std::string& answer) {
+  return core::EqualsNoCase(answer, "OK");
+}
+
+bool MeansCancel(const std::string& answer) {
+  return core::EqualsNoCase(answer, "Cancel");
+}
+
+// What a path dialog already holds when it opens.
+struct PathProposal {
+  // The path that OK gives when nothing else is chosen; empty when the dialog has none to give.
+  std::string accepted;
+  // The file name that stays when only another folder is chosen; empty when there is none.
+  std::string fileName;
+};
+
+// An open dialog starts with no file selected. Its initial folder is not a file to open.
+PathProposal ProposeOpen() {
+  return {};
+}
+
+PathProposal ProposeFolder(const std::string& initialDir) {
+  return {initialDir, ""};
+}
+
+// Without a file name a save dialog proposes nothing: the folder alone can't be saved to.
+PathProposal ProposeSave(const std::string& initialDir, const std::string& fileName) {
+  if (fileName.empty()) return {};
+  const std::filesystem::path name(fileName);
+  // An absolute file name replaces the initial folder.
+  return {(std::filesystem::path(initialDir) / name).string(), name.filename().string()};
+}
+
+// The path a queued answer stands for in a dialog with this proposal; empty means Cancel.
+std::string PathFromAnswer(const std::string& answer, const PathProposal& proposal) {
+  if (MeansCancel(answer)) return "";
+  if (MeansOK(answer)) return proposal.accepted;
+  const bool namesFolder = !answer.empty() && answer.back() == '/';
+  if (namesFolder) return answer + proposal.fileName;
+  return answer;
+}
+
+// Puts the path in place of the next queued answer, if there is one. Later answers stay as they
+// are.
+void ResolveFront(std::deque<std::string>& answers, const PathProposal& proposal) {
+  if (!answers.empty()) answers.front() = PathFromAnswer(answers.front(), proposal);
+}
+
 // Only a result that matches a button on the box is accepted. For example, "Yes" for an OKCancel
 // box is refused.
 bool Allowed(Buttons buttons, ModalResult r) {
@@ -88,8 +144,8 @@
   auto a = Next();
   // "Cancel" cancels and "OK" accepts the default text. Any other answer is taken as the typed
   // input.
-  if (a && core::EqualsNoCase(*a, "Cancel")) a.reset();
-  if (a && core::EqualsNoCase(*a, "OK")) a = defaultText;
+  if (a && MeansCancel(*a)) a.reset();
+  if (a && MeansOK(*a)) a = defaultText;
   Report("InputBox", caption + ": " + prompt, a ? *a : "Cancel");
   return a;
 }
@@ -97,8 +153,9 @@
 std::optional<std::string> QueuedDialogService::AskPath(const std::string& kind,
                                                         const std::string& question) {
   auto a = Next();
-  // For path dialogs an empty answer counts as Cancel.
-  if (a && (a->empty() || core::EqualsNoCase(*a, "Cancel"))) a.reset();
+  // The dialog has already put the path in place of the queued answer (ResolveFront), so "Cancel"
+  // arrives here as an empty text. A path that happens to be spelled "Cancel" is a path.
+  if (a && a->empty()) a.reset();
   Report(kind, question, a ? *a : "Cancel");
   return a;
 }
@@ -106,17 +163,20 @@
 std::optional<std::string> QueuedDialogService::OpenFile(const std::string& title,
                                                          const std::string& initialDir,
                                                          const std::string&) {
+  ResolveFront(answers_, ProposeOpen());
   return AskPath("OpenFile", title + " [" + initialDir + "]");
 }
 
 std::optional<std::string> QueuedDialogService::SaveFile(const std::string& title,
                                                          const std::string& initialDir,
                                                          const std::string& fileName) {
+  ResolveFront(answers_, ProposeSave(initialDir, fileName));
   return AskPath("SaveFile", title + " [" + initialDir + "/" + fileName + "]");
 }
 
 std::optional<std::string> QueuedDialogService::SelectFolder(const std::string& title,
                                                              const std::string& initialDir) {
+  ResolveFront(answers_, ProposeFolder(initialDir));
   return AskPath("SelectFolder", title + " [" + initialDir + "]");
 }
 
